The window's log says too little to explain a slow or restless session. When the accelerated renderer cannot be made, the game falls back to software without a word about why. The log also omits whether vsync is on and how fast the display refreshes. The closing summary holds medians, so a few long frames disappear in it, and live play does not report how often it woke for nothing. Please make the log answer these questions, without flooding it on a machine that is always slow. Existing log lines should keep their wording.

Someone who gets a log from a sluggish machine wants to know three things: what draws the picture, which pictures were too slow, and whether the loop really slept while nothing moved. The present code answers the first only with a renderer name. For the second it has the medians that FrameTimings produces, and for the third it has nothing.

The renderer choice is the clearest gap. Initialise asks for an accelerated renderer with vsync and, on a null result, goes straight on to SDL_RENDERER_SOFTWARE. SDL_GetError holds the reason at that moment, but nobody reads it, and a failing second attempt may overwrite it. I therefore log a warning between the two attempts. It is a warning rather than an information line because the game runs in a degraded way from then on. If the software attempt fails too, the returned text still starts with "cannot make a renderer: ", as it does now.

A little further down, the result of SDL_GetRendererInfo is ignored. The structure is zero-initialised, so after a failure info.name is probably still null, and it goes directly into a {} placeholder. fmt most likely throws on a null C string, so a failed query for diagnostics could stop the window from opening. I check the result, log SDL's reason, and use "unknown" as the name. The existing line with the size, the renderer and the font keeps its exact wording, because a script or a test may look for it.

The additional facts go on a second line, written by LogDrawingSetup: software or accelerated, vsync on or off, the dpi scale, and the refresh rate of the window's display. The refresh rate needs care, because SDL uses 0 for a rate that the driver does not know. A failing display query must not look like a real rate either, so both cases read "an unknown rate". When the renderer could not be described, this second line is left out, since a zeroed flags field would otherwise be reported as an accelerated renderer without vsync.

For slow pictures I considered extending FrameTimings with a maximum or percentiles. That type belongs to another header, though, and a maximum at the end would not show when the trouble happened. A small class local to this file, PictureCosts, is enough. Each run function owns one as a local variable, so SdlFrontEnd needs no new member.

The measure is the logic part plus the render part, compared with 1000 divided by Screen::TargetFrameRate(). I leave the present part out because, with vsync, it may be nothing but waiting for the display, and then every healthy picture would look slow. The price is that work which SDL or the driver puts off until presenting is not counted. The setup line at least says whether vsync is on, which helps in reading the present median beside it.

The position of the call matters. The cost has to be read after Draw, when both parts are filled in, and before Present, which clears it. This is also a moment at which none of the three parts is being timed, so writing a log line cannot inflate the numbers it reports.

Take a target rate of 60 and a picture with 3.2 ms of logic and 21.4 ms of render. Today it only adds one value to each median, and in a run of 600 pictures it leaves no visible trace. With PictureCosts its total of 24.6 ms exceeds 16.7 ms, so it gets a line with its number, the size in pixels, both parts and the time available. A picture with 3.0 and 5.0 ms stays below the limit and logs nothing. A total exactly equal to the limit is not slow, because the code returns on less than or equal.

A weak machine may miss the limit on every picture, and sixty lines a second would make the log useless and add file writes to an already slow loop. So only the first five slow pictures get their own line, the fifth is followed by a remark that further ones are only counted, and Report gives the count and the worst picture at the end. With eight slow pictures, that means five detailed lines, one remark, and a final count of 8.

The first picture needs separate treatment. FontLibrary opens the font lazily, size by size, and caches word textures, so the first picture is expensive on any machine. If it counted, it would nearly always be the worst one and hide the hitch that matters. It gets a line with its own cost, which is useful for start-up, and stays out of both the slow count and the worst. A run of a single picture therefore prints no final count.

In RunFrames the final report belongs right after last is known, before the screenshot is written. That way it also appears when the screenshot fails and the function returns 1. The same place can say that a quit ended the run early: if the quit arrives in frame 40 of 300, the log now says so. Without a screenshot configured, nothing in these lines tells a shortened run from a complete one today.

Live play also needs a count of its rounds. FramePacer promises that an idle window costs no CPU, but a session log cannot confirm it. LiveRounds sorts each round into one of three groups: a step, a redraw without a step, or a wake that led to neither. A mouse move without a pressed button is a typical member of the last group, since the translator drops it. A large number there over a long session points to something that keeps waking the window.

To count correctly, I take the result of FrameDue into a variable and record it together with _redraw before StepFrame runs, because StepFrame sets _redraw itself. The clock is still read once after the events are pumped, and the same value goes to both FrameDue and Stepped, so the pacing does not change. The step that handles the quit is counted too, although its picture is never drawn, because the function reports and returns at that point as it did before.

A test can pin this down with LogCapture and a short fixed run. It should see the line about the first picture once, and a final count over one picture fewer than were drawn. A run that a replayed quit ends early should name the frame and the configured total. I would not assert that any picture is slow, since that depends on the machine. For the same reason the slow lines are information and not warnings: a busy test machine should not look as if the game had a fault.

@@ -25,6 +25,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Velmo::Sdl {
@@ -41,6 +43,96 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Logs what bounds the drawing speed. Whether vsync is on also tells how to read the present times,
+// which include the wait for the display only then.
+void LogDrawingSetup(const SDL_RendererInfo& info, SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL gives a rate of 0 when the driver does not know it; a failed query is made to look the same.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode = {};
+    Log::Info("window: {} drawing, vsync {}, scale {:.2f}, display at {}",
+              (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated",
+              (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off", Screen::DpiScale(),
+              mode.refresh_rate > 0 ? std::to_string(mode.refresh_rate) + " Hz" : "an unknown rate");
+}
+
+// So many slow pictures of a run get a line of their own. The rest are only counted, or a machine
+// that is always too slow would log on every frame.
+constexpr int SlowPictureLines = 5;
+
+// Follows the cost of each picture of one run and logs the slow ones, which medians hide. A picture
+// is slow when its logic and render parts together take longer than a frame lasts at the target
+// rate. The present part is left out, since it may be only the wait for the display's refresh.
+class PictureCosts {
+public:
+    // To be called between Draw and Present: Present clears the cost, and nothing is timed here.
+    void Add(const FrameCost& cost) {
+        ++_count;
+        // The first picture opens fonts and makes textures, so it is dear on any machine. It gets
+        // its own line and stays out of the slow ones and the worst.
+        if (_count == 1) {
+            Log::Info("window: first picture cost {:.1f} ms logic, {:.1f} ms render", cost.logicMs,
+                      cost.renderMs);
+            return;
+        }
+        const double workMs = WorkMs(cost);
+        if (_worstNumber == 0 || workMs > WorkMs(_worst)) {
+            _worst = cost;
+            _worstNumber = _count;
+        }
+        const double availableMs = 1000.0 / std::max(Screen::TargetFrameRate(), 1);
+        if (workMs <= availableMs) return;
+        ++_slow;
+        if (_slow > SlowPictureLines) return;
+        Log::Info("window: picture {} was slow at {}x{} pixels: {:.1f} ms logic, {:.1f} ms render, "
+                  "{:.1f} ms available",
+                  _count, Screen::Width(), Screen::Height(), cost.logicMs, cost.renderMs, availableMs);
+        if (_slow == SlowPictureLines) Log::Info("window: further slow pictures are only counted");
+    }
+
+    // Logs nothing for a run that had no picture after the first.
+    void Report() const {
+        if (_count < 2) return;
+        Log::Info("window: {} of {} pictures after the first were slow; the worst, picture {}, cost "
+                  "{:.1f} ms logic, {:.1f} ms render",
+                  _slow, _count - 1, _worstNumber, _worst.logicMs, _worst.renderMs);
+    }
+
+private:
+    static double WorkMs(const FrameCost& cost) { return cost.logicMs + cost.renderMs; }
+
+    std::int64_t _count = 0;
+    std::int64_t _slow = 0;
+    std::int64_t _worstNumber = 0;
+    FrameCost _worst;
+};
+
+// Counts what the rounds of live play were for. An idle window should sleep, so many wakes without
+// work point at something that keeps waking it.
+class LiveRounds {
+public:
+    void Add(bool step, bool redraw) {
+        if (step) {
+            ++_steps;
+        } else if (redraw) {
+            ++_redraws;
+        } else {
+            ++_idleWakes;
+        }
+    }
+
+    void Report() const {
+        Log::Info("window: live for {:.1f} s: {} steps, {} redraws without a step, {} wakes without work",
+                  MillisecondsSince(_start) / 1000, _steps, _redraws, _idleWakes);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::int64_t _steps = 0;
+    std::int64_t _redraws = 0;
+    std::int64_t _idleWakes = 0;
+};
 }  // namespace
 
 // On an error the half-started front end is destroyed on return, and its destructor undoes just
@@ -97,8 +189,12 @@
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (_window == nullptr) return std::string("cannot open the window: ") + SDL_GetError();
     _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Without an accelerated renderer the game still runs, drawn in software.
-    if (_renderer == nullptr) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    // Without an accelerated renderer the game still runs, drawn in software. The reason is logged
+    // before the second attempt, which may overwrite SDL's error.
+    if (_renderer == nullptr) {
+        Log::Warning("window: no accelerated renderer, trying software: {}", SDL_GetError());
+        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (_renderer == nullptr) return std::string("cannot make a renderer: ") + SDL_GetError();
     _fonts = std::make_unique<FontLibrary>(*fontFile);
     if (std::string error = _fonts->Check(); !error.empty()) return error;
@@ -108,9 +204,15 @@
     SDL_StopTextInput();
     UpdateScreenSize();
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(_renderer, &info);
+    const bool described = SDL_GetRendererInfo(_renderer, &info) == 0;
+    if (!described) {
+        Log::Warning("window: cannot describe the renderer: {}", SDL_GetError());
+        // The name would be null, which cannot be formatted.
+        info.name = "unknown";
+    }
     Log::Info("window: {}x{} pixels, renderer {}, font {}", Screen::Width(), Screen::Height(), info.name,
               fontFile->string());
+    if (described) LogDrawingSetup(info, _window);
     return {};
 }
 
@@ -272,14 +374,22 @@
 }
 
 int SdlFrontEnd::RunFrames(FrameLoop& loop, InputSystem& input, const SceneList& scenes) {
+    PictureCosts costs;
     for (std::int64_t frame = 1; frame <= _settings.frames; ++frame) {
         Pump(0, input);
         // The game advances by the same fixed delta on each frame, however long the drawing really
         // took.
         StepFrame(loop, input, FrameLoop::DefaultFrame);
         Draw(scenes);
+        costs.Add(_cost);
         // A quit (from a replay, say) ends the run early; the screenshot shows where it ended.
         const bool last = frame == _settings.frames || input.QuitRequested();
+        // Reported before the screenshot, so that a failure to write it does not lose the report.
+        if (last) {
+            if (frame < _settings.frames)
+                Log::Info("window: quit requested in frame {} of {}", frame, _settings.frames);
+            costs.Report();
+        }
         // Read back before Present, since the back buffer's content is undefined once it has been
         // presented.
         if (last && !_settings.screenshot.empty()) {
@@ -298,6 +408,8 @@
 int SdlFrontEnd::RunLive(FrameLoop& loop, InputSystem& input, const SceneList& scenes) {
     auto& scheduler = loop.GetScheduler();
     FramePacer pacer(Clock::now(), Screen::TargetFrameRate());
+    PictureCosts costs;
+    LiveRounds rounds;
     // Tells the pacer why a step may be needed: waiting input, a loop that wants a frame, or no
     // frame run yet. Otherwise only the next timer counts: due at 500 ms with the scheduler at 380
     // ms, it leaves 120 ms.
@@ -313,15 +425,25 @@
         Pump(_redraw ? 0 : pacer.WaitMilliseconds(Clock::now(), demand()), input);
         // The demand is worked out afresh, because the events just pumped may have made a step
         // due.
-        if (const auto now = Clock::now(); pacer.FrameDue(now, demand())) {
+        const auto now = Clock::now();
+        const bool due = pacer.FrameDue(now, demand());
+        // Counted before the step, which sets the redraw flag itself.
+        rounds.Add(due, _redraw);
+        if (due) {
             StepFrame(loop, input, pacer.Stepped(now));
-            if (input.QuitRequested()) return 0;
+            if (input.QuitRequested()) {
+                Log::Info("window: quit requested");
+                rounds.Report();
+                costs.Report();
+                return 0;
+            }
             pacer.SetFrameRate(Screen::TargetFrameRate());
         }
         // Also true without a step after a resize or an expose event: the scenes are drawn again
         // and game time stands still.
         if (_redraw) {
             Draw(scenes);
+            costs.Add(_cost);
             Present();
         }
     }
